When an Access export fails, the text shown often hides the reason. Progress lines or plain text on the companion's standard output suppress what it wrote to standard error. An "ERROR:" line with no message, or standard error holding just "INFO:" and "WARN:" lines, leaves the reason empty. Blank lines and carriage returns from standard error end up in the text, and a companion killed by a signal is never reported as killed. The failure text should give the stated errors from whichever stream has them, otherwise the plain text of both streams, name the signal after a kill, and never leave the reason empty.

The failure text is the main thing a user has to go on when the companion cannot write the database, so it has to carry the reason. Today `failure_detail` picks one source by a fixed order: messages after "ERROR:" on standard output, then the whole of standard output, then the lines of standard error, then `NO_DETAIL_TEXT`. The order is reasonable, but each step tests whether a stream holds something, not whether that something says anything about the failure.

The second step does the most harm. Any standard output that is not blank wins, and progress lines count as such. Take standard output "INFO: opening database\n" and standard error "Provider is not registered\r\n". There is no "ERROR:" marker in standard output, the trimmed output is not empty, and the detail becomes "INFO: opening database". The one sentence that explains the failure is dropped.

The third step can produce nothing at all. It checks that standard error is not blank, but then joins only what `collect_bridge_output_lines` returns, which leaves out lines beginning with "INFO:" or "WARN:". With empty standard output and "WARN: slow disk\n" on standard error, the only line left is the empty piece after the line feed. The joined detail is the empty string, and `NO_DETAIL_TEXT` is never reached because the branch has already returned.

The first step has the same weakness. `contains_error_marker` is true for a bare "ERROR:\n", but the message after it is empty, so the detail is empty too. Two such lines give just "; ". The condition asks whether a marker exists, while the branch needs to know whether a message exists.

Formatting also suffers on standard error. For "Cannot open file\r\nAccess denied\r\n" the split at line feeds leaves the carriage returns on the lines and an empty last piece, so the detail is "Cannot open file\r; Access denied\r; ". With the lines trimmed and the blank ones left out, the same input gives "Cannot open file; Access denied".

I could change `collect_bridge_error_messages` and `collect_bridge_output_lines` to leave blank entries out themselves. Both are public, though, and tests compare their exact results, and the header documents that the piece after the last line feed is included. So I leave their results alone and filter in two helpers beside `failure_detail`: `stated_errors` drops empty messages, and `telling_lines` trims each line, then drops blank lines and a marker standing alone.

With those helpers the choice can rest on content. `output_detail` first looks for stated errors on standard output, then on standard error. The marker is the companion's explicit way of naming an error, so it should count on either stream and come before unmarked text. One visible consequence is that "ERROR: disk full\n" on standard error now gives "disk full", just as it already does on standard output, and unmarked lines around it no longer appear.

If neither stream states an error, plain text may come from both, and nothing in it says which one holds the cause. Standard output might read "Creating tables" while standard error holds an exception text. Preferring one would keep the masking in a milder form, so I show both: the trimmed standard output, a line feed, then the lines of standard error joined with "; ". When only standard output has plain text, it is still returned whole, including any progress lines within it.

Progress on its own deserves some care. If standard output holds only "INFO: opening database" and standard error is empty, the present text shows that line, and it does tell the user how far the export got. I keep that as the last thing `output_detail` tries. I skip it when standard output holds a marker, because an otherwise useless "ERROR:" would then appear as the reason. In that case the result is empty and the general sentence takes over.

The other missing fact is how the process ended. `run_companion` reduces the wait status to a single boolean, so a companion killed for lack of memory, or one that crashes, reads as "Bridge process exited with an error" when it wrote nothing, and as its last output when it wrote something. The status already holds the signal number, so `CompanionRun` can carry it, with 0 meaning that the process ended by itself. `WIFSIGNALED` and `WTERMSIG` extract it, which needs the `sys/wait.h` header.

`g_spawn_check_wait_status` could also supply a message through its error argument. I prefer not to use it, because it would also describe ordinary nonzero exit codes, and a silent exit with such a code should keep its present sentence. Reading the signal directly limits the new wording to actual kills. `g_strsignal` adds the system's name for the signal, so the number is not left for the user to look up.

A kill should be named even when there is output, since the last lines before a crash may have nothing to do with it. `failure_detail` therefore puts the signal first and the output's detail after a colon. Signal 9 with no output gives "Bridge process was killed by signal 9 (Killed)" where the system's texts are in English. With "INFO: opening database" on standard output, that line follows the colon. Without a signal, an empty detail becomes `NO_DETAIL_TEXT`.

On the two main examples, the new order gives different answers. In the first one, `telling_lines` finds nothing on standard output and one line on standard error, so the detail is "Provider is not registered". In the second one, nothing tells of the failure and standard output is empty, so the detail is "Bridge process exited with an error". The success check still comes first, so a companion that exits with code 0 is unaffected.

Tests should pin these cases with a small stand-in companion that writes chosen bytes and then exits or kills itself: progress on one stream with a reason on the other, plain text on both, a marker on standard error, bare markers, only warnings on standard error, and carriage returns. The kill cases need one run with output and one without, and they should check the signal number and not its name, which depends on the locale. A plain "Table is locked" on standard output should stay exactly that.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 
 constexpr std::string_view ERROR_MARKER = "ERROR:";
 constexpr std::string_view NO_DETAIL_TEXT = "Bridge process exited with an error";
+constexpr std::string_view KILLED_TEXT = "Bridge process was killed by signal ";
 constexpr std::string_view BRIDGE_PATH_UNKNOWN_TEXT = "Could not determine bridge path";
 
 // Removes a file on every way out of a scope, unless removed before; a failure to remove is
@@ -68,6 +70,7 @@
 
 struct CompanionRun {
   bool succeeded = false;  // ended normally with exit code 0
+  int signal = 0;          // the signal that killed it, 0 when it ended by itself
   std::string out, err;
 };
 
@@ -125,7 +128,12 @@
   if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr, &out,
                     &err, &status, &error))
     return std::unexpected(start_error_text(error));
-  return CompanionRun{g_spawn_check_wait_status(status, nullptr) != FALSE, take_text(out), take_text(err)};
+  CompanionRun run;
+  run.succeeded = g_spawn_check_wait_status(status, nullptr) != FALSE;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  run.out = take_text(out);
+  run.err = take_text(err);
+  return run;
 }
 
 // The bytes as UTF-8, each ill-formed sequence (its longest valid prefix) replaced by U+FFFD.
@@ -181,12 +189,58 @@
   return out;
 }
 
-// What the failure says, from the companion's output.
-std::string failure_detail(std::string_view out, std::string_view err) {
-  if (contains_error_marker(out)) return joined(collect_bridge_error_messages(out), "; ");
-  if (std::string_view trimmed = trim_white_space(out); !trimmed.empty()) return std::string(trimmed);
-  if (!trim_white_space(err).empty()) return joined(collect_bridge_output_lines(err), "; ");
-  return std::string(NO_DETAIL_TEXT);
+// The messages after "ERROR:" in the text, without those of a marker that nothing follows.
+std::vector<std::string_view> stated_errors(std::string_view text) {
+  std::vector<std::string_view> messages = collect_bridge_error_messages(text);
+  std::erase_if(messages, [](std::string_view message) { return message.empty(); });
+  return messages;
+}
+
+// The lines that may tell of the failure, white space trimmed. Those that begin with "INFO:" or
+// "WARN:" only tell of progress; a blank line or a marker on its own tells nothing.
+std::vector<std::string_view> telling_lines(std::string_view text) {
+  std::vector<std::string_view> lines = collect_bridge_output_lines(text);
+  for (std::string_view& line : lines) line = trim_white_space(line);
+  std::erase_if(lines, [](std::string_view line) { return line.empty() || line == ERROR_MARKER; });
+  return lines;
+}
+
+// What the companion's output says of the failure, the surest source first; empty when it says
+// nothing.
+std::string output_detail(std::string_view out, std::string_view err) {
+  // A stated error counts on either stream, ahead of all other text.
+  for (std::string_view stream : {out, err})
+    if (auto errors = stated_errors(stream); !errors.empty()) return joined(errors, "; ");
+  // Plain text on both streams is given from both: nothing says which of them holds the cause.
+  std::string_view whole_out = trim_white_space(out);
+  std::string detail;
+  if (!telling_lines(out).empty()) detail = whole_out;
+  if (auto lines = telling_lines(err); !lines.empty()) {
+    if (!detail.empty()) detail += '\n';
+    detail += joined(lines, "; ");
+  }
+  if (!detail.empty()) return detail;
+  // Progress alone still shows how far the companion came; a bare marker does not.
+  if (!contains_error_marker(out)) detail = whole_out;
+  return detail;
+}
+
+// The signal's number and the system's text for it.
+std::string killed_text(int signal) {
+  return std::string(KILLED_TEXT) + std::to_string(signal) + " (" + g_strsignal(signal) + ")";
+}
+
+// Why the companion failed, from the way it ended and its output; never empty.
+std::string failure_detail(CompanionRun run) {
+  std::string detail = output_detail(decode_output(std::move(run.out)), decode_output(std::move(run.err)));
+  if (run.signal != 0) {
+    // Named even beside other output: the last lines before a crash may not speak of it.
+    std::string killed = killed_text(run.signal);
+    if (!detail.empty()) killed += ": " + detail;
+    return killed;
+  }
+  if (detail.empty()) return std::string(NO_DETAIL_TEXT);
+  return detail;
 }
 
 std::string export_failure_text(const std::string& label, std::string_view detail) {
@@ -255,8 +309,7 @@
                            "\nEnsure the bridge executable is available.");
   }
   if (run->succeeded) return {};
-  return std::unexpected(export_failure_text(
-      label, failure_detail(decode_output(std::move(run->out)), decode_output(std::move(run->err)))));
+  return std::unexpected(export_failure_text(label, failure_detail(std::move(*run))));
 }
 
 }  // namespace parlevo
